In the variant code, what a kind is called, whether it counts as ordinal or float, and whether its code is valid are spelled out separately in `VarIsOrdinal`, `VarIsFloat`, `VarTypeIsValid` and `VarTypeAsText`. The `Raw` readers repeat four of the names as literals. A kind added to one list and forgotten in another still compiles, and is then accepted as valid but reported as unknown, or the reverse. Please have these facts about a kind stated once and used by all of these functions. Results and message texts must stay exactly as they are.

The knowledge about kinds is scattered over several functions. `VarIsOrdinal` has a switch with eight codes, `VarIsFloat` compares against three, `VarTypeIsValid` lists eighteen codes plus `varVariant` as a special case, and `VarTypeAsText` has a case with a name for each of the same nineteen. Nothing ties these lists to each other. They agree today only because someone has kept them in step by hand.

The cost shows when a kind is added. If its code goes into the switch of `VarTypeIsValid` but not into the one in `VarTypeAsText`, the compiler says nothing, because both switches run over a `Word` and have a default. The new kind is then accepted as valid, while an error message calls it "Unknown" with a hex code. Forgetting `VarIsOrdinal` is worse, since a numeric kind would quietly stop counting as a number.

The `Raw` readers hold a smaller copy of the same knowledge. `WrongKind` takes the held kind as a code and runs it through `VarTypeAsText`, but it takes the wanted kind as a string literal: "String", "OleStr", "FMTBcd" or "SQLTimeStamp". These are exactly the names that `VarTypeAsText` gives for the codes being compared on the same line, so the literal repeats what the code already says.

I therefore want one constexpr table, `VarKinds`, with a row per kind that holds its code, its name and a class. The class is the only thing the tests need: ordinal, float, usable only as an array element, or none of these. Validity needs no column of its own, because a row in the table already means that the code is known. The one exception, a bare `varVariant`, is what the element-only class expresses.

A separate flag for each property would also work, but ordinal and float exclude each other here, and `varVariant` is neither. One enumeration with four values states that directly and rules out contradictory rows. Another option is to keep the switches and add a test that compares them. Such a test would find a disagreement only after it was made, and it would need yet another list of kinds to loop over.

Lookup speed deserves some care. `VarIsNumeric` calls both tests, and editor and data code uses it on ordinary values, so I do not want a linear scan over nineteen rows where a compact switch stands today. The codes end at 0x0111, so an index with one byte per code takes 274 bytes. It can be built at compile time from the table itself, which means that nobody has to maintain it. A lookup is then a bounds check and two array reads.

Building both the table and the index as constexpr also settles initialization order. `VarTypeAsText` is reached from conversion errors, and such an error could probably occur while another source file's static objects are being constructed. A table filled at run time might still be empty at that point. Constant initialization rules this out, and the names remain plain `const char*` literals, just as they are in the switch.

The index is sized from the code of the last row, so the rows must be in ascending order. I check this with a `static_assert` that requires strictly increasing codes, which catches a duplicated row as well. A second assertion keeps the last code within `varTypeMask`. Without it, a row above the mask could be added but never found by the functions that mask the code first. Both mistakes therefore become build errors instead of wrong answers.

Arrays need attention, because the functions treat them differently and must go on doing so. `VarIsOrdinal` and `VarIsFloat` look at the whole code, so an integer array with code 0x2003 is neither. With the index, 0x2003 lies past the end and finds no row, which again gives false. `VarTypeIsValid` and `VarTypeAsText` look up only the bits under `varTypeMask` and handle `varArray` themselves, and I keep that division.

Take `varVariant` as an example. For 0x000C, `VarTypeIsValid` reaches the `varVariant` case today and returns false because the array bit is missing, and for 0x200C it returns true. In the new form both codes find the "Variant" row, whose class is element-only. The result then depends on the array bit, so it is false and true again. `VarTypeAsText` gives "Variant" and "Array Variant" for the two codes, both before and after.

An unknown code such as 0x0009 is the second case worth following. Today it falls to the default in both switches, so it is invalid and its text is "Unknown($0009)". In the new form its index entry is zero, `FindVarKind` returns null, `VarTypeIsValid` returns false and `VarTypeAsText` formats the same string. With the array bit the text is "Unknown($2009)", because the format call still receives the whole code and not the masked one.

Stray bits keep their present treatment too. `VarTypeIsValid` rejects 0x4003 before it looks anything up, and that check stays where it is. `VarTypeAsText` ignores the 0x4000 bit and says "Integer", which is a little generous, but changing it would alter a message text. For the readers, `WrongKind` now takes two codes. Calling `RawAnsi` on an Integer still raises "Variant of type (Integer) read as String", because the row for `varString` has the name "String".

The functions keep their signatures, so callers compile as they do now. The `array` header becomes an include of this source file. The table does not cover everything a new kind needs: the code constant and the private `IsBoxedType` test live in `Variant.h`, and conversion and comparison have their own rules for each kind. The table removes the copies in this source file, and that is the part where a missed entry is hardest to notice.

A test should pin the behaviour down from outside by walking all the kind codes. For each code it should check the name, the validity with and without `varArray`, and, for a value of that kind, the ordinal and float answers. The codes 0x0009, 0x4003, 0x000C and 0x200C cover the edges, along with one code just above 0x0111, which is the first beyond the index. One wrong-kind read per `Raw` reader would fix the message texts. All of these expectations already hold for the present functions, so the same test can guard the rewrite.

@@ -5,9 +5,12 @@
  * reference-counted box. Copying therefore raises the count, moving takes the pointer and leaves
  * the source Empty, and the last release deletes the box. The Raw readers check the kind before
  * unboxing. The property helpers find a property, check that it is of the Variant kind, and pass
- * the value through its GetAny or SetAny hook.
+ * the value through its GetAny or SetAny hook. The kind tests and the kind names all read VarKinds,
+ * the one table that describes each kind.
  */
 #include "platform/rtl/Variant.h"
+
+#include <array>
 
 #include "platform/rtl/TypeInfo.h"
 #include "platform/rtl/VariantBoxes.h"
@@ -90,29 +93,29 @@
 Variant::Variant(const TSQLTimeStamp& v) : FType(varSQLTimeStamp) { FBox = new ValueBox<TSQLTimeStamp>(v); }
 
 namespace {
-[[noreturn]] void WrongKind(Word have, const char* want) {
-  // The message names the kind actually held, as VarTypeAsText spells it, next to the kind that
-  // was asked for.
-  throw EVariantInvalidOpError("Variant of type (%s) read as %s", {VarTypeAsText(have), want});
+[[noreturn]] void WrongKind(Word have, Word want) {
+  // The message names both kinds as VarTypeAsText spells them: the one actually held, then the one
+  // that was asked for.
+  throw EVariantInvalidOpError("Variant of type (%s) read as %s", {VarTypeAsText(have), VarTypeAsText(want)});
 }
 }  // namespace
 
 const AnsiString& Variant::RawAnsi() const {
   // The kind must match exactly. A wide string, or an array of strings (which carries varArray),
   // is refused here instead of being reinterpreted.
-  if (FType != varString) WrongKind(FType, "String");
+  if (FType != varString) WrongKind(FType, varString);
   return Unbox<AnsiString>(FBox);
 }
 const WideString& Variant::RawWide() const {
-  if (FType != varOleStr) WrongKind(FType, "OleStr");
+  if (FType != varOleStr) WrongKind(FType, varOleStr);
   return Unbox<WideString>(FBox);
 }
 const TBcd& Variant::RawBcd() const {
-  if (FType != varFMTBcd) WrongKind(FType, "FMTBcd");
+  if (FType != varFMTBcd) WrongKind(FType, varFMTBcd);
   return Unbox<TBcd>(FBox);
 }
 const TSQLTimeStamp& Variant::RawTimeStamp() const {
-  if (FType != varSQLTimeStamp) WrongKind(FType, "SQLTimeStamp");
+  if (FType != varSQLTimeStamp) WrongKind(FType, varSQLTimeStamp);
   return Unbox<TSQLTimeStamp>(FBox);
 }
 
@@ -126,24 +129,76 @@
 // ---------------------------------------------------------------------------
 // Kinds.
 
-bool VarIsOrdinal(const Variant& v) noexcept {
-  // Empty, Null and every array fall to default, because an array's code includes varArray and
-  // matches no case.
-  switch (v.VType()) {
-    case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte:
-    case varWord: case varLongWord: case varInt64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool VarIsFloat(const Variant& v) noexcept {
-  Word t = v.VType();
-  // Currency counts as a float here, while Date, FMTBcd and time stamps are neither float nor
-  // ordinal.
-  return t == varSingle || t == varDouble || t == varCurrency;
-}
+namespace {
+// How the kind tests see a kind. ElementOnly is for varVariant, which is valid only as the element
+// kind of an array.
+enum class VarKindClass : Byte { Other, Ordinal, Float, ElementOnly };
+
+struct VarKindInfo {
+  Word Code;
+  const char* Name;  // as VarTypeAsText spells it
+  VarKindClass Class;
+};
+
+// One row per kind, in ascending order of the codes. A code without a row is not a valid kind.
+// Currency counts as a float here, while Date, FMTBcd and time stamps are neither float nor
+// ordinal.
+constexpr VarKindInfo VarKinds[] = {
+    {varEmpty, "Empty", VarKindClass::Other},
+    {varNull, "Null", VarKindClass::Other},
+    {varSmallint, "Smallint", VarKindClass::Ordinal},
+    {varInteger, "Integer", VarKindClass::Ordinal},
+    {varSingle, "Single", VarKindClass::Float},
+    {varDouble, "Double", VarKindClass::Float},
+    {varCurrency, "Currency", VarKindClass::Float},
+    {varDate, "Date", VarKindClass::Other},
+    {varOleStr, "OleStr", VarKindClass::Other},
+    {varBoolean, "Boolean", VarKindClass::Ordinal},
+    {varVariant, "Variant", VarKindClass::ElementOnly},
+    {varShortInt, "ShortInt", VarKindClass::Ordinal},
+    {varByte, "Byte", VarKindClass::Ordinal},
+    {varWord, "Word", VarKindClass::Ordinal},
+    {varLongWord, "LongWord", VarKindClass::Ordinal},
+    {varInt64, "Int64", VarKindClass::Ordinal},
+    {varString, "String", VarKindClass::Other},
+    {varFMTBcd, "FMTBcd", VarKindClass::Other},
+    {varSQLTimeStamp, "SQLTimeStamp", VarKindClass::Other},
+};
+constexpr std::size_t VarKindCount = std::size(VarKinds);
+constexpr Word LastVarKind = VarKinds[VarKindCount - 1].Code;
+
+constexpr bool VarKindsAscend() {
+  for (std::size_t i = 1; i < VarKindCount; ++i)
+    if (VarKinds[i - 1].Code >= VarKinds[i].Code) return false;
+  return true;
+}
+static_assert(VarKindsAscend(), "VarKinds must list each code once, in ascending order");
+static_assert(LastVarKind <= varTypeMask, "a kind code must lie within varTypeMask");
+
+// The row number plus one for each code up to the last one, 0 for a code without a row. It is
+// built at compile time, so a lookup neither searches nor depends on initialization order.
+constexpr auto VarKindIndex = [] {
+  std::array<Byte, LastVarKind + 1> index{};
+  for (std::size_t i = 0; i < VarKindCount; ++i) index[VarKinds[i].Code] = static_cast<Byte>(i + 1);
+  return index;
+}();
+
+// The row of a kind code, or null. A code that includes varArray lies past the index and has none.
+const VarKindInfo* FindVarKind(Word code) noexcept {
+  if (code > LastVarKind || VarKindIndex[code] == 0) return nullptr;
+  return &VarKinds[VarKindIndex[code] - 1];
+}
+
+bool HasKindClass(const Variant& v, VarKindClass cls) noexcept {
+  // The whole code is looked up, so an array belongs to no class, whatever its elements are.
+  const VarKindInfo* kind = FindVarKind(v.VType());
+  return kind && kind->Class == cls;
+}
+}  // namespace
+
+bool VarIsOrdinal(const Variant& v) noexcept { return HasKindClass(v, VarKindClass::Ordinal); }
+
+bool VarIsFloat(const Variant& v) noexcept { return HasKindClass(v, VarKindClass::Float); }
 
 bool VarIsNumeric(const Variant& v) noexcept { return VarIsOrdinal(v) || VarIsFloat(v); }
 
@@ -151,46 +206,18 @@
   Word base = varType & varTypeMask;
   // Any bit outside the kind mask other than varArray rejects the code, for example 0x4003.
   if ((varType & ~(varTypeMask | varArray)) != 0) return false;
-  switch (base) {
-    case varEmpty: case varNull: case varSmallint: case varInteger: case varSingle: case varDouble:
-    case varCurrency: case varDate: case varOleStr: case varBoolean: case varShortInt: case varByte:
-    case varWord: case varLongWord: case varInt64: case varString: case varFMTBcd: case varSQLTimeStamp:
-      return true;
-    case varVariant:
-      // varVariant is valid only as an element kind: 0x200C passes, a bare 0x000C does not.
-      return (varType & varArray) != 0;
-    default:
-      return false;
-  }
+  const VarKindInfo* kind = FindVarKind(base);
+  if (!kind) return false;
+  // varVariant is valid only as an element kind: 0x200C passes, a bare 0x000C does not.
+  return kind->Class != VarKindClass::ElementOnly || (varType & varArray) != 0;
 }
 
 AnsiString VarTypeAsText(Word varType) {
-  const char* name;
-  switch (varType & varTypeMask) {
-    case varEmpty: name = "Empty"; break;
-    case varNull: name = "Null"; break;
-    case varSmallint: name = "Smallint"; break;
-    case varInteger: name = "Integer"; break;
-    case varSingle: name = "Single"; break;
-    case varDouble: name = "Double"; break;
-    case varCurrency: name = "Currency"; break;
-    case varDate: name = "Date"; break;
-    case varOleStr: name = "OleStr"; break;
-    case varBoolean: name = "Boolean"; break;
-    case varVariant: name = "Variant"; break;
-    case varShortInt: name = "ShortInt"; break;
-    case varByte: name = "Byte"; break;
-    case varWord: name = "Word"; break;
-    case varLongWord: name = "LongWord"; break;
-    case varInt64: name = "Int64"; break;
-    case varString: name = "String"; break;
-    case varFMTBcd: name = "FMTBcd"; break;
-    case varSQLTimeStamp: name = "SQLTimeStamp"; break;
-    // The unknown case formats the whole code, array bit included.
-    default: return Format("Unknown($%.4x)", {varType});
-  }
+  const VarKindInfo* kind = FindVarKind(varType & varTypeMask);
+  // The unknown case formats the whole code, array bit included.
+  if (!kind) return Format("Unknown($%.4x)", {varType});
   // The array bit becomes a prefix, so 0x2003 reads "Array Integer".
-  return (varType & varArray) ? AnsiString("Array ") + name : AnsiString(name);
+  return (varType & varArray) ? AnsiString("Array ") + kind->Name : AnsiString(kind->Name);
 }
 
 // ---------------------------------------------------------------------------
